The runner promises that StopAll is safe to call from inside a running sequence, but the tests here call StopAll just from the test body. A sequence that stops itself does so through Stop and from its outermost routine. Please cover a sequence calling StopAll on its own runner, with siblings before and after it in line and a child it has just started. Cover a stop issued from a nested routine, and a waiter on the handle of a sequence that stops itself. Check that the self-stopping sequence's coroutine frames are freed too, because a leak there would go unnoticed.

The routine that matters most here is StopItself. It waits one frame, calls runner.Stop(self), records whether the runner still counts it as running, waits again, and would record "resumed after stopping itself" if that second wait ever returned. The test around it starts one such sequence, advances three frames, and expects the single step "stopped" and a RunningCount of 0.

This pins one of the two calls that can stop a running sequence. SequenceRunner documents StopAll as equally safe from inside a sequence, and StopAll is the riskier call: it lets go of several sequences at once, one of which is the caller and cannot be destroyed yet. A mistake there would probably destroy the running coroutine too early or leave a sibling on the resume list, and the present self-stop test would not show either.

There is a second gap in the same test. RunningCount tells me that the runner has forgotten the sequence, not that its coroutine frame was freed. A sequence stopped while it runs is kept alive until it suspends, so somebody has to drop it afterwards. If that step were lost, the steps would still be {"stopped"} and the count would still be 0, while the frame leaked. A FrameProbe local in StopItself makes this visible, because its destructor increments a counter.

I let StopItself take the kind of stop as a parameter instead of writing a near copy for StopAll. The contract is the same for both calls: the sequence is ended at once, runs on to its next co_await and does not come back from it. One body and one set of expectations state that directly. A small enum, StopCall, with the values Stop and StopAll is enough, and it reads better at the call than a bool. It sits before the fixture class, so the routines and tests that follow can share it.

With StopCall::Stop, the routine does what it does today, and the steps after three frames are {"stopped"}. With StopCall::StopAll, the steps must be the same, since IsRunning(self) has to be false immediately after the call and the text after the second wait must stay unwritten. In both cases the freed counter must read 1 and RunningCount must read 0. The test loops over the two values, clears the steps at the start of each round, and streams the value into every check so that a failure says which call broke.

The nested case deserves its own test. A routine awaited by another one shares the sequence of its parent, so a stop issued in the child has to end the parent as well. I add AwaitStopItself, which awaits StopItself and would then record "parent goes on". The expected steps are again {"stopped"}, but the freed counter must read 2, one for each coroutine frame. If the child were freed in a way that resumed the parent, the extra step would show it; if just one frame were freed, the counter would.

For the siblings I want StopAll to meet sequences in different states within one frame. Sequences are resumed in the order in which they first waited, so the order of the Start calls decides who has had a turn. ResumeForever starts first, StartAndStopAll second, and a Steps routine named "victim" third. In frame 1 the first sequence is resumed, then the second one starts a child and calls StopAll, and the victim is still due at that moment. The child has run to its first wait but has not been resumed.

The expected values follow from that order. Before any frame runs, the steps hold "victim starts". Frame 1 appends "child starts" and then "running after StopAll: 0", because the count is read straight after the call, while the caller is still running. After three frames nothing else may appear: no end of the victim, no end of the child, and no "resumed after StopAll". The resumes counter of the endless sibling must stay at 1 and its freed counter must read 1. A sibling that survived would push resumes to 3.

I keep a second co_await at the end of StartAndStopAll on purpose. The documented contract speaks of a stopped sequence running on to its next co_await, so the routine should reach one and show that it does not return. Letting the routine simply end after StopAll would be a different case, which I leave out of this work.

The last piece concerns handles. The existing handle test stops an endless sequence from the test body between frames, and its waiter goes on in frame 2. A sequence that stops itself is ended while it is still executing, and the runner's contract says that waiters of its handle go on. So I extend that test with a StopItself sequence using StopAll and a waiter started after it. The waiter needs a runner of its own, since StopAll would otherwise stop it together with the sequence it waits for.

The clock stands at frame 2 when that part begins. The self-stopping sequence is resumed in frame 3 and records "stopped"; the waiter comes later in the resume order, finds the handle ended at its check, and records "waiter goes on in frame 3". Both runners use the same loop, so they should share one resume order. The frame number is worth pinning, because a handle that counted as ended only in the following frame would leave the waiter out of the steps after this single frame.

I also have to watch lifetimes in the tests themselves. The routines hold references to local handles and counters, while the fixture's runner outlives the test body. In the new cases each sequence with a probe is already stopped and freed by the time the locals go out of scope, so no probe should write to a dead counter. The existing checks all stay: {"stopped"}, the count of 0 and the waiter's frame 2 are still expected, and the new ones stand beside them.

@@ -59,6 +59,9 @@
     steps.push_back(name + " ends in frame " + std::to_string(Time::frameCount()));
 }
 
+// The call by which a routine stops the sequence it runs in.
+enum class StopCall { Stop, StopAll };
+
 class SequenceRunnerTest : public TestSupport::LoopFixture {
 protected:
     SequenceRunner runner{"HeroView"};
@@ -113,22 +116,51 @@
 
 // self is a reference because the test assigns the handle only after Start returns, and it is
 // first read after NextFrame. A copy would have kept the empty handle.
-Routine StopItself(SequenceRunner& runner, const SequenceHandle& self, std::vector<std::string>& steps) {
+Routine StopItself(SequenceRunner& runner, const SequenceHandle& self, StopCall call, std::vector<std::string>& steps,
+                   int& freed) {
+    FrameProbe probe{&freed};
     co_await NextFrame{};
     // A coroutine cannot be destroyed while it is running, so the sequence counts as stopped at
     // once but goes on to its next co_await, from which it does not return.
-    runner.Stop(self);
+    if (call == StopCall::Stop) runner.Stop(self);
+    if (call == StopCall::StopAll) runner.StopAll();
     steps.push_back(runner.IsRunning(self) ? "still running" : "stopped");
     co_await NextFrame{};
     steps.push_back("resumed after stopping itself");
 }
 
+// The nested routine stops the sequence it shares with this one, so this one must not go on.
+Routine AwaitStopItself(SequenceRunner& runner, const SequenceHandle& self, StopCall call,
+                        std::vector<std::string>& steps, int& freed) {
+    FrameProbe probe{&freed};
+    co_await StopItself(runner, self, call, steps, freed);
+    steps.push_back("parent goes on");
+}
+
 TEST_F(SequenceRunnerTest, ASequenceStoppingItselfRunsOnToItsNextWaitAndNoFurther) {
-    SequenceHandle self;
-    self = runner.Start(StopItself(runner, self, steps));
-    clock.AdvanceFrames(3, Frame);
-    EXPECT_EQ(steps, std::vector<std::string>{"stopped"});
-    EXPECT_EQ(runner.RunningCount(), 0u);
+    for (StopCall call : {StopCall::Stop, StopCall::StopAll}) {
+        steps.clear();
+        int freed = 0;
+        SequenceHandle self;
+        self = runner.Start(StopItself(runner, self, call, steps, freed));
+        clock.AdvanceFrames(3, Frame);
+        EXPECT_EQ(steps, std::vector<std::string>{"stopped"}) << static_cast<int>(call);
+        EXPECT_EQ(freed, 1) << static_cast<int>(call);
+        EXPECT_EQ(runner.RunningCount(), 0u) << static_cast<int>(call);
+    }
+}
+
+TEST_F(SequenceRunnerTest, AStopFromANestedRoutineEndsItsParentToo) {
+    for (StopCall call : {StopCall::Stop, StopCall::StopAll}) {
+        steps.clear();
+        int freed = 0;
+        SequenceHandle self;
+        self = runner.Start(AwaitStopItself(runner, self, call, steps, freed));
+        clock.AdvanceFrames(3, Frame);
+        EXPECT_EQ(steps, std::vector<std::string>{"stopped"}) << static_cast<int>(call);
+        EXPECT_EQ(freed, 2) << "outer and nested frames, call " << static_cast<int>(call);
+        EXPECT_EQ(runner.RunningCount(), 0u) << static_cast<int>(call);
+    }
 }
 
 struct View {
@@ -183,6 +215,31 @@
 
     EXPECT_EQ(steps, (std::vector<std::string>{"victim starts", "starting", "child starts", "stopping",
                                                "child ends in frame 2"}));
+}
+
+// Stops every sequence of its runner, among them itself and the child it has just started.
+Routine StartAndStopAll(SequenceRunner& runner, std::vector<std::string>& steps) {
+    co_await NextFrame{};
+    runner.Start(Steps(steps, "child", 1));
+    runner.StopAll();
+    steps.push_back("running after StopAll: " + std::to_string(runner.RunningCount()));
+    co_await NextFrame{};
+    steps.push_back("resumed after StopAll");
+}
+
+TEST_F(SequenceRunnerTest, StopAllFromInsideASequenceStopsItsSiblingsBeforeAndAfterTheirTurn) {
+    int resumes = 0;
+    int freed = 0;
+    // Started first, so it has had its turn in frame 1 when StopAll runs; the victim has not.
+    runner.Start(ResumeForever(resumes, freed));
+    runner.Start(StartAndStopAll(runner, steps));
+    runner.Start(Steps(steps, "victim", 1));
+
+    clock.AdvanceFrames(3, Frame);
+
+    EXPECT_EQ(steps, (std::vector<std::string>{"victim starts", "child starts", "running after StopAll: 0"}));
+    EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(freed, 1);
 }
 
 Routine Throw(std::string text) {
@@ -316,6 +373,17 @@
     runner.Stop(endless);
     clock.AdvanceFrame(Frame);
     EXPECT_EQ(steps, std::vector<std::string>{"waiter goes on in frame 2"});
+
+    steps.clear();
+    // A sequence stopping itself ends its handle at once, though it runs on to its next wait. The
+    // waiter comes later in line, so it goes on in the same frame, 3. It has a runner of its own
+    // because StopAll would stop it as well.
+    SequenceHandle self;
+    self = runner.Start(StopItself(runner, self, StopCall::StopAll, steps, freed));
+    SequenceRunner other;
+    other.Start(AwaitHandle(self, steps));
+    clock.AdvanceFrame(Frame);
+    EXPECT_EQ(steps, (std::vector<std::string>{"stopped", "waiter goes on in frame 3"}));
 }
 
 TEST_F(SequenceRunnerTest, ASequenceAwaitingItsOwnHandleFails) {
